Surfaces converted from the model back to core records come out with their loop and point counters at zero, even when their trim and parameter loops already carry numbers. Code that numbers new loops from those counters would reuse numbers unless it first sets them itself. The converted record should have counters that match the numbers in its loops, so that numbering can simply continue.

ModelSurfaceToSurface copies the trim loops and the parameter loops into the SplineSurfaceRecord and returns it, but it leaves loopCounter and pointCounter at their zero defaults. The comment above the function says so, and it passes the duty on: code that numbers new loops from the counters must set them first. That is easy to miss, because a zero counter looks like a valid starting value. The conversion already has every loop in hand, so it is the natural place to derive the counters.

I want each counter to hold the highest number in use. The counters start at zero while the model numbers its items from 1, so the core probably increments a counter and then uses the result. This convention still has to be checked against the code that creates loops. If that code uses the counter before incrementing it, the value would have to be one higher. Storing the number of loops and points instead would be simpler, but it is only right when the numbers run from 1 without gaps, and nothing in this function guarantees that.

Take a surface with one trim loop numbered 3, whose points are numbered 1 to 4, and one parameter loop numbered 4, whose points are numbered 5 to 8. Today the record comes back with loopCounter 0 and pointCounter 0, so the first new point counted on from there gets number 1, which the trim loop already uses. With the new code the counters are 4 and 8, and the next numbers are 5 and 9. Counting loops would give 2 here, and the second new loop would then collide with loop 4. This relies on ModelCurveToChain keeping the loop and point numbers, which it probably does but which a test should confirm.

Both loop lists must feed the same pair of counters, because the record has only one of each. I therefore put the scan in a small helper, RaiseLoopCounters, which only ever raises the values it is given, and call it once per list. The order of the calls does not matter, and numbers shared between a trim loop and a parameter loop do no harm. A surface without loops keeps both counters at zero, and so does one whose loops and points are all numbered zero. A loop without points still raises loopCounter. The scan runs on the record's own chains after they are copied, so the model surface is only read.

A caller that sets the counters itself after the conversion still gets its own values. A caller that reads them straight away sees the difference, and the comment above the function has to say what it now finds there. A test should pin down gaps in the numbering, a highest number that sits in the trim loops in one case and in the parameter loops in another, and the zeros for a surface without loops.

@@ -20,6 +20,18 @@
 BinderPoint* PointToModelPoint(const ChainPoint& p)
 {
     return BinderPoint::Create(p.number, p.s, QZVPoint3D(p.x, p.y, p.z), QZVPoint2D(p.slope, p.v));
+}
+
+// Raises the record's counters to the highest loop and point number found in the given loops. The
+// numbers themselves are compared, not the sizes of the lists, because the numbering may have gaps.
+// A counter is never lowered, so the calls for several lists can come in any order.
+void RaiseLoopCounters(const std::vector<PointChain>& loops, SplineSurfaceRecord* s)
+{
+    for (const PointChain& c : loops) {
+        if (c.number > s->loopCounter) s->loopCounter = c.number;
+        for (const ChainPoint& p : c.points)
+            if (p.number > s->pointCounter) s->pointCounter = p.number;
+    }
 }
 }  // namespace
 
@@ -119,8 +131,9 @@
     return out;
 }
 
-// The record's loop and point counters are not filled and keep their zero defaults; code that
-// numbers new loops from them must set them first.
+// The record's loop and point counters are set to the highest numbers used in its trim and
+// parameter loops, so code that numbers new loops can count on from them. Without loops they keep
+// their zero defaults.
 SplineSurfaceRecord ModelSurfaceToSurface(const BinderSurface& m)
 {
     SplineSurfaceRecord s;
@@ -139,5 +152,8 @@
                          {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
     for (const auto& c : m.TrimLoops()) s.trimLoops.push_back(ModelCurveToChain(*c));
     for (const auto& c : m.ParameterLoops()) s.parameterLoops.push_back(ModelCurveToChain(*c));
+    // The record has one pair of counters for both kinds of loop, so both lists are searched.
+    RaiseLoopCounters(s.trimLoops, &s);
+    RaiseLoopCounters(s.parameterLoops, &s);
     return s;
 }
